A model folder can be written again into a directory that already holds one. If that later run fails partway, the option file of the earlier run stays and names files that may already have been replaced, so the folder looks usable when it is not. We want an option file in the folder to mean that the last run to write there succeeded, for both the full folder and the Mandarin text folder. An old option file that cannot be removed should fail the run. A refused tag should leave an existing option file alone. Text that does not fully reach the disk should count as a failed write.

The option file is what makes a model folder usable: callers receive its path in `option_path` and open the folder through it. Today both entry points build the option text in `ctx.options` and call `write_text` on the final path at the very end. In a fresh directory that order is enough, because a failing part returns before the option file exists. In a directory that has been written before, it is not enough, because nothing touches the option file of the earlier run until the new one is ready.

Take a directory where a first run with `spec.tag` set to "en-US" has succeeded, and a second run with another seed in which a later part returns -10000. Under the present lines the second call returns -10000 with the part's reason, and the option file still holds the first run's text with `lang=en-US`. The parts that ran before the failure have probably replaced their own files by then. Anyone who opens the folder afterwards gets the first run's settings over a mixture of files. With the new lines the call returns the same code and reason, but the directory holds no option file, so opening it fails at once.

The simplest idea would be to delete the option file on each failing return. I prefer to remove it before the first part runs. A part can throw, and the process can be killed or abort in the middle of the run, and in those cases no clean-up at a return statement is executed. Removing the file first covers those cases as well, and it needs one call per entry point instead of one for each way out.

The second weakness is in the last step itself. `write_text` opens its path with `std::ios::trunc`, so the target is emptied before the new text arrives, and a write that fails halfway leaves a shortened option file under the real name. A shortened file is worse than a missing one, because its first lines are still well formed. I therefore write the text to a second name in the same folder and rename it when it is complete. The rename stays within one directory, so on the usual platforms it either puts the whole file in place or changes nothing. If the write or the rename fails, the pending file is removed.

That only helps if `write_text` reports failure truthfully, and at present it can miss one. It converts the stream to bool right after `out << text`, while a short text may still sit in the stream's buffer. The real write then happens in the destructor, where the result is lost. On a full disk, a text of a few hundred bytes probably gives true from `write_text`, 0 from the entry point and an empty option file. Closing the stream explicitly and then testing `fail()` brings that error into the return value. A path that cannot be opened still gives false, because the failed open already sets the fail bit.

`write_text` is also declared for the parts of the writer, so any part that checks its result gains the same accuracy. A part that passed over a lost write before would now fail with its own reason. That is the outcome I want, since a folder with an incomplete file is not a success, and a write that does reach the disk returns true as it did.

The Mandarin entry point needs some care about the order. It refuses a tag for which `ctx.zh` is false and returns -11000 before any part has run. At that point none of the folder's files have changed, so an option file that is already there still describes them correctly. I place the removal after this check. A call with the tag "en-US" on a good Mandarin folder therefore returns -11000 and leaves the folder usable, while a call with "zh-CN" whose text part fails leaves no option file.

A missing option file must not be an error, because that is the normal first run. `std::filesystem::remove` with an error code returns false and reports no error when the path does not exist, so a fresh directory needs no special case. If the file exists and cannot be removed, the run stops there with `kErrFileMissing` and a reason that starts with "cannot remove". Going on would risk exactly the mixture that this change is meant to prevent.

A directory that happens to have the option file's name is a trap. `remove` deletes an empty directory without complaint, and a run that fails today with "cannot write" would then quietly succeed. I leave directories alone at the start, so the rename at the end fails on them, and the caller gets the same "cannot write" text and the same code as before. A symbolic link to a file is treated differently from today: the link itself is replaced by a regular file, whereas the present code writes through it. I accept that, because the folder is supposed to own its option file.

The two entry points currently repeat the same closing steps: append `extra_option_lines`, set `option_path`, write, and report. Adding the pending file and its clean-up to both copies would invite them to drift apart, so I move these steps into one helper that both call. The Mandarin copy returns a raw -10000 when the write fails, and `kErrFileMissing` has that same value, so the shared helper changes no code there. Both helpers record their reason through `ctx.fail`, which is how the context already passes errors along.

The content of a successful folder must not move. The extra lines are still appended after those of the parts and in the order given, because a later line naming a key wins. With `extra_option_lines` holding only "log-level=1", the text still ends in `log-level=1` and a line break, under the old code and the new. `option_path` still receives the final path and never the pending one, and it is still set only when the closing step is reached. Callers such as the fixtures and benches, which compare the result with 0, need no adjustment.

A test should pin down the repeated run. It should write a Mandarin text folder, write it again with a setting that makes the text part fail, and check that the option file is gone. A second case should call the Mandarin entry point with "en-US" on a good folder and check for -11000 and an unchanged option file. A third should put a directory in the option file's place and expect the "cannot write" reason, with the directory still there. After a successful run, the option file should be present and the pending name absent.

The lost buffer flush is harder to test portably, since it needs a full device, so I would leave it to review. The description at the top of the file says only that a failing part ends the run before the option file is written. It has to state the stronger rule now, because that rule is what a reader of the folder can rely on.

@@ -2,9 +2,10 @@
  * Builds a test model folder by running a list of part writers that put their files into one
  * directory and add lines to a shared option text. A FolderContext carries the root path, the
  * spec, the option text and the error text from part to part. The option text stays in memory and
- * goes to disk last, so a failing part ends the run before the option file is written. A second
- * entry point runs the Mandarin text part alone, and small helpers make the tensors and text
- * files.
+ * goes to disk last, under a pending name that becomes the option file's own once the text is
+ * complete. The option file of an earlier run is removed before the first part, so an option file
+ * in the folder means that the last run to write there succeeded. A second entry point runs the
+ * Mandarin text part alone, and small helpers make the tensors and text files.
  */
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,10 @@
 bool write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out);
+  // A short text may stay in the stream's buffer until the close, so a full disk can show only
+  // then.
+  out.close();
+  return !out.fail();
 }
 
 // The match is exact and case counts: "zh-CN" is accepted, "zh-cn" and "zh-TW" are not.
@@ -59,6 +63,38 @@
     {"evaluation", write_evaluation_part},
 };
 
+// Added to the option file's name while its text is being written.
+const char kPendingSuffix[] = ".tmp";
+
+// Removes the option file of an earlier run, which names files that this run is about to replace.
+// A missing file is no error. A directory under that name is left alone; write_option_file then
+// fails on it.
+int drop_option_file(FolderContext& ctx) {
+  const std::filesystem::path path = ctx.root / kOptionFile;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return 0;
+  std::filesystem::remove(path, ec);
+  if (ec) return ctx.fail(pev::kErrFileMissing, "cannot remove " + path.string() + ": " + ec.message());
+  return 0;
+}
+
+// Ends the option text and puts the option file in place. The text goes to a pending file in the
+// same folder first, so the option file appears complete or not at all. After a failure the
+// pending file is removed too.
+int write_option_file(FolderContext& ctx, std::string& option_path) {
+  // Extra lines go in after those of the parts, in the order given.
+  for (const std::string& line : ctx.spec.extra_option_lines) ctx.options << line << "\n";
+  option_path = (ctx.root / kOptionFile).string();
+  const std::filesystem::path pending = option_path + kPendingSuffix;
+  std::error_code ec;
+  if (write_text(pending, ctx.options.str())) {
+    std::filesystem::rename(pending, option_path, ec);
+    if (!ec) return 0;
+  }
+  std::filesystem::remove(pending, ec);
+  return ctx.fail(pev::kErrFileMissing, "cannot write " + option_path);
+}
+
 }  // namespace
 
 std::vector<std::string> demo_sentences() {
@@ -80,6 +116,12 @@
     return pev::kErrFileMissing;
   }
   FolderContext ctx(dir, spec);
+  // Before the first part, so that no way out of a failed run leaves the old file behind.
+  const int dropped = drop_option_file(ctx);
+  if (dropped != 0) {
+    error = ctx.error;
+    return dropped;
+  }
   ctx.options << "# test model folder (toy data, not a trained model)\n";
   ctx.options << "lang=" << spec.tag << "\n";
   ctx.options << "log-path=" << spec.log_path << "\n";
@@ -93,14 +135,9 @@
       return rc;
     }
   }
-  // Extra lines go in after those of the parts, in the order given.
-  for (const std::string& line : spec.extra_option_lines) ctx.options << line << "\n";
-  option_path = (ctx.root / kOptionFile).string();
-  if (!write_text(option_path, ctx.options.str())) {
-    error = "cannot write " + option_path;
-    return pev::kErrFileMissing;
-  }
-  return 0;
+  const int written = write_option_file(ctx, option_path);
+  if (written != 0) error = ctx.error;
+  return written;
 }
 
 int write_zh_text_folder(const std::string& dir, const ModelFolderSpec& spec, std::string& option_path,
@@ -118,6 +155,13 @@
     error = spec.tag + " is not a Mandarin tag";
     return -11000;
   }
+  // Only after the tag check: a refused tag changes no file, so an option file that is already
+  // there still fits its folder.
+  const int dropped = drop_option_file(ctx);
+  if (dropped != 0) {
+    error = ctx.error;
+    return dropped;
+  }
   ctx.options << "lang=" << spec.tag << "\n";
   ctx.options << "log-level=2\n";
   const int rc = write_zh_text_part(ctx);
@@ -125,13 +169,9 @@
     error = ctx.error;
     return rc;
   }
-  for (const std::string& line : spec.extra_option_lines) ctx.options << line << "\n";
-  option_path = (ctx.root / kOptionFile).string();
-  if (!write_text(option_path, ctx.options.str())) {
-    error = "cannot write " + option_path;
-    return -10000;
-  }
-  return 0;
+  const int written = write_option_file(ctx, option_path);
+  if (written != 0) error = ctx.error;
+  return written;
 }
 
 }  // namespace testdata
